The Dravik mark on a fence does not reliably last its 0.2 seconds. When `setDravik(true)` is called again before an earlier call has run out, the mark disappears as soon as the earlier time is up, so the later hit may be covered for only a fraction of the period. `setDravik(false)` likewise leaves a delayed clear behind that can cut short a mark set soon afterwards. The mark should last 0.2 seconds from the most recent hit, and clearing it should take effect at once without affecting later hits.

`setDravik` stores its argument in `dravik_` and then always calls `runAfter` with `DRAVIK_GUARD_SECONDS`, which is 0.2, to set the flag back to false. Each call therefore starts its own delayed action on the fence, and no call knows about the ones before it. With a single isolated hit this works: the flag is true for 0.2 s and then false. The trouble begins when two calls fall within the same 0.2 s.

The cause is that the delayed lambda clears `dravik_` unconditionally. It does not check whether the flag it clears was set by its own call or by a later one. Take hits at 0 s and at 0.15 s. Under the present lines the first action fires at 0.2 s and clears the flag, so the second hit is covered for only 0.05 s. The second action still fires at 0.35 s, and it would in turn cut short a mark set at 0.3 s.

The false case has the same flaw in a less obvious form. `setDravik(false)` clears the flag immediately, but it also schedules another clear for 0.2 s later, which has nothing useful to do. If the calls are true at 0 s, false at 0.05 s and true at 0.1 s, the action from the first call clears the flag at 0.2 s, and the action from the false call would fire at 0.25 s. The last mark, which should hold until 0.3 s, is gone after 0.1 s.

The fix is to allow at most one pending clear at a time. `runAfter` already takes an optional tag, meant for exactly this: a later call can cancel a pending end with `stopActionByTag`. I give the clear its own tag, `DRAVIK_GUARD_TAG`, and stop any action carrying it at the start of `setDravik`. Then I store the argument, and only when it is true do I schedule a new clear. In the first example the flag now holds until 0.35 s, and in the second until 0.3 s. Action timing follows frames, so the actual moment is the first frame at or after those times.

I considered storing a hit counter and letting each lambda compare it before clearing the flag. That would need a new member in the class, and obsolete actions would keep running only to find out that they have nothing to do. Another option is to ignore `setDravik(true)` while the flag is already set, but then the second hit would still be covered only until the first period ends, which is the very problem I want to solve. Cancelling by tag needs no new state and uses what `runAfter` and the node already offer.

The tag has to be distinct from any other tag used for actions on the fence itself, because `stopActionByTag` would otherwise stop the wrong one. I pick 900 because a clash with it is unlikely, but it still has to be checked that no other code runs an action with that tag on a fence. Untagged actions carry -1, so they are not affected. Since every call stops the previous clear before it starts another, there is never more than one action with this tag to find.

One consequence deserves attention. A caller that sets the mark on every frame while it touches the fence would now keep it set for as long as the contact lasts, whereas today the flag drops out now and then. The flag is probably tested through `getDravik` before a new hit is dealt, in which case repeated calls within the period are rare and the longer hold is correct. That use should be confirmed. The signature and the 0.2 s length stay as they are, so a single `setDravik(true)` behaves as before.

A test should call `setDravik(true)`, advance 0.15 s, call it again, advance 0.1 s and expect `getDravik()` to be true, then advance well past the remaining 0.1 s and expect false. A second test should run the true, false, true sequence, checking that false takes effect immediately and that the last mark survives the moment when the first would have ended. A third should call `setDravik(false)` on a fresh fence, set the mark 0.1 s later and expect it to be still set 0.15 s after that.

@@ -3,7 +3,8 @@
  * amount and passes it to hpReduce(), which other damage can call directly. That method shows the
  * number, updates the bar and picks one of three outcomes: destroyed, damaged picture or
  * unchanged. dead_ stays set from the destroying hit until the delayed removal, so that hit alone
- * returns true.
+ * returns true. The mark that setDravik() sets ends by itself; each call replaces the end that an
+ * earlier call left pending, so the mark lasts its full time from the latest hit.
  */
 #include "battle/LiBa.h"
 
@@ -26,6 +27,9 @@
 constexpr int OVER_PICTURE_Z = 100;
 constexpr int FLOATING_Z = 10;
 constexpr float DRAVIK_GUARD_SECONDS = 0.2f;
+// Carried by the action that ends the Dravik mark, so that a later call can cancel it. No other
+// action on the fence may use this tag.
+constexpr int DRAVIK_GUARD_TAG = 900;
 
 }  // namespace
 
@@ -133,8 +137,15 @@
 }
 
 void LiBa::setDravik(bool hit) {
+    // An end that is still pending belongs to an earlier call. With hits at 0 s and 0.15 s it
+    // would clear the mark at 0.2 s, only 0.05 s after the second hit.
+    stopActionByTag(DRAVIK_GUARD_TAG);
     dravik_ = hit;
-    runAfter(this, DRAVIK_GUARD_SECONDS, [this] { dravik_ = false; });
+    if (!hit) {
+        // The mark is already gone, and a delayed end could only cut a later one short.
+        return;
+    }
+    runAfter(this, DRAVIK_GUARD_SECONDS, [this] { dravik_ = false; }, DRAVIK_GUARD_TAG);
 }
 
 engine::Rect LiBa::getRect() const {
